Text helpers in StringUtils disagree about what a text holds. StringUTF8 splits a text over its full size, but getCharacterCountInUTF8String stops at the first NUL character, so it undercounts and misses malformed bytes after it. format also drops everything after a NUL that %c writes, and when it cuts overlong output it can leave half a UTF-8 character at the end, which the strict conversions then reject. Count over the full size, with 0 for a text malformed anywhere, keep NULs in formatted output, and do not let the cut leave a broken-off character.

The class StringUTF8 already takes a clear position on what a text is: split walks from index 0 to text.size(), checks each sequence with isLegalUtf8Sequence, and its comment says that bytes after an embedded NUL must not slip in unchecked. Two free functions next to it do not share that position, and I want them to.

The first is getCharacterCountInUTF8String. It passes utf8.c_str() to utf8CharacterCount, which is declared as working on a NUL-terminated text. The size of the std::string is lost at that call, so the count ends at the first NUL, whatever follows it.

Take a string of the three bytes 'a', NUL, 'b'. Today the count is 1, while a StringUTF8 built from the same string has a length of 3. If the last byte is 0xFF instead of 'b', the count is still 1, although the function is documented to answer 0 for a malformed text and StringUTF8 ends up empty. With the count taken over the full size, the two inputs give 3 and 0.

The second function is format. It stores its result with result = buf, which is an assignment from a C string and so also stops at the first NUL. For format("a%cb", 0), vsnprintf writes three characters and returns 3, but the caller gets just "a". The return value n already holds the length I need, so the fix is to assign with an explicit length.

Using n directly needs care, because vsnprintf returns the length the output would have had without a limit. When n is kBufferSize or more, the buffer holds only kBufferSize - 1 characters plus the terminating NUL. With kBufferSize at 100 * 1024, that is 102399 characters, the limit the header documents. The length therefore has to be capped there, or the assignment would read past the allocation.

That cap is also where the second weakness of format sits. The limit counts bytes, and a UTF-8 character can take up to four of them, so the cut can fall inside a character. The strict conversions answer false for any malformed input, so a single broken sequence at the very end makes the whole long text unconvertible. Losing at most three more bytes is a far better outcome than losing the text.

A concrete case is a %s argument of 60000 copies of U+00E9, which is 120000 bytes. The cut keeps 102399 bytes, an odd number, so the last byte is a lone 0xC3. The new code looks at that byte, sees that it starts a sequence of two with only one byte present, and returns 102398 bytes, which is 51199 whole characters. With a three-byte character repeated, 102399 divides evenly by 3, the last sequence is complete, and nothing further is dropped.

To find a broken-off character I look back from the end rather than walk the whole output. Continuation bytes are skipped until another kind of byte turns up, and utf8SequenceLength of that byte says how many bytes its sequence needs. Three steps back are enough, because a legal sequence has at most four bytes and an incomplete one therefore leaves at most three. If all three bytes are continuation bytes, either a four-byte character is complete or the text was malformed anyway, and the length stays as it is.

I considered validating the whole formatted text and keeping just the well-formed prefix. That would be wrong for format, which is a printf-style function and may be given bytes that are not UTF-8. Only a sequence broken by the cut should go, so the check runs only when the output did not fit, and lead bytes that announce five or six bytes are left alone because they cannot start a legal character. Output that fits is returned exactly as vsnprintf wrote it.

For the count, I could build a StringUTF8 and ask for its length, which would give the right number. It would also create one std::string per character just to throw them all away. Instead I pull the loop out of split into a small template, visitCharacters, which reports the start and length of each character and answers false at the first malformed sequence. split collects substrings through it, and the count increments a number, so both follow the same rules by construction.

split itself must behave as before. The bounds test still compares the sequence length with text.size() - i before isLegalUtf8Sequence reads the bytes, and a malformed text still yields an empty store, even though some characters may have been collected by then. The comment about the full size moves to the shared walk, where it now describes both users.

Ordinary callers should notice nothing. For a well-formed text without NUL characters, the full-size walk and utf8CharacterCount should agree, since both count legal sequences, and an empty string gives 0 because the loop never runs. The formats used by the label description and the assets manager event name contain only %d and %p, so they produce no NUL and stay far below the limit. Neither signature changes. utf8CharacterCount is no longer called here, but it is declared in a shared header and probably has other users, so it stays.

The cases where results do change are exactly the intended ones. A string that begins with a NUL and goes on with legal characters counts as 0 today and will count every character, the NUL included. A string malformed after a NUL drops from a positive count to 0. One limit remains by nature: a %s argument is a C string, so a NUL inside that argument still ends it before format has any say.

Tests should pin the count for 'a', NUL, 'b' at 3 and for 'a', NUL, 0xFF at 0, and check that format("a%cb", 0) has size 3. For the cut, overlong ASCII should still give 102399 bytes, and 60000 copies of U+00E9 should give 102398 bytes that UTF8ToUTF32 accepts. A four-byte character repeated 30000 times should give 102396 bytes, because there the cut leaves three bytes of the last character, which is the longest look back.

@@ -10,6 +10,31 @@
 
 namespace fw {
 namespace StringUtils {
+
+namespace {
+
+// The size a text cut at size bytes has without a character that the cut broke
+// off at its end. Bytes that cannot be the start of a legal character are left
+// as they are, so a text that is not UTF-8 is not shortened for them.
+size_t sizeWithoutBrokenCharacter(const uint8_t* bytes, size_t size)
+{
+    constexpr size_t kLongestCharacter = 4;
+    // A broken-off character has lost at least one byte, so its lead byte is
+    // less than kLongestCharacter bytes from the end.
+    for (size_t back = 1; back < kLongestCharacter && back <= size; ++back) {
+        const uint8_t byte = bytes[size - back];
+        const bool isContinuation = (byte & 0xC0) == 0x80;
+        if (isContinuation) {
+            continue;
+        }
+        const size_t length = static_cast<size_t>(utf8SequenceLength(byte));
+        const bool isBroken = length > back && length <= kLongestCharacter;
+        return isBroken ? size - back : size;
+    }
+    return size;
+}
+
+} // namespace
 
 std::string format(const char* format, ...)
 {
@@ -25,7 +50,13 @@
         int n = std::vsnprintf(buf, kBufferSize, format, args);
         va_end(args);
         if (n >= 0) {
-            result = buf;
+            // n is the length of the whole output, NUL characters included,
+            // even when only the first kBufferSize - 1 bytes of it fitted.
+            size_t length = static_cast<size_t>(n);
+            if (length >= kBufferSize) {
+                length = sizeWithoutBrokenCharacter(reinterpret_cast<const uint8_t*>(buf), kBufferSize - 1);
+            }
+            result.assign(buf, length);
         }
         std::free(buf);
     }
@@ -52,6 +83,28 @@
 }
 
 namespace {
+
+// Calls visit(start, length) for each character of a text, in order, with the
+// place and number of its bytes. Answers false at the first malformed
+// sequence; the characters before it have been visited by then.
+// The text is checked over its full size (not up to a NUL), so a NUL is a
+// character like any other and bytes after it cannot slip in unchecked.
+template <typename Visit>
+bool visitCharacters(const std::string& text, Visit visit)
+{
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    size_t i = 0;
+    while (i < text.size()) {
+        const int sequenceLength = utf8SequenceLength(bytes[i]);
+        const size_t length = static_cast<size_t>(sequenceLength);
+        if (length > text.size() - i || !isLegalUtf8Sequence(bytes + i, sequenceLength)) {
+            return false;
+        }
+        visit(i, length);
+        i += length;
+    }
+    return true;
+}
 
 // Working strings above this many units are let go after the conversion
 // rather than kept for the next one.
@@ -112,7 +165,9 @@
 
 long getCharacterCountInUTF8String(const std::string& utf8)
 {
-    return utf8CharacterCount(reinterpret_cast<const uint8_t*>(utf8.c_str()));
+    long count = 0;
+    const bool wellFormed = visitCharacters(utf8, [&count](size_t, size_t) { ++count; });
+    return wellFormed ? count : 0;
 }
 
 StringUTF8::StringUTF8(const std::string& text)
@@ -122,18 +177,13 @@
 
 StringUTF8::CharUTF8Store StringUTF8::split(const std::string& text)
 {
-    // Checked over the string's full size (not up to a NUL), so bytes after
-    // an embedded NUL cannot slip in unchecked; a malformed text gives none.
     CharUTF8Store chars;
-    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text.data());
-    size_t i = 0;
-    while (i < text.size()) {
-        const int length = utf8SequenceLength(bytes[i]);
-        if (static_cast<size_t>(length) > text.size() - i || !isLegalUtf8Sequence(bytes + i, length)) {
-            return CharUTF8Store();
-        }
-        chars.push_back(CharUTF8{text.substr(i, static_cast<size_t>(length))});
-        i += static_cast<size_t>(length);
+    const bool wellFormed = visitCharacters(text, [&chars, &text](size_t start, size_t length) {
+        chars.push_back(CharUTF8{text.substr(start, length)});
+    });
+    if (!wellFormed) {
+        // A malformed text gives no characters, not those before the fault.
+        return CharUTF8Store();
     }
     return chars;
 }
